The library summary lists a module's parameters by name only. A host has to state a type with every value it assigns, so a name alone is not enough to write an assignment. Let users pass `-t` as the first argument to see the type beside each listed parameter name. Without it the library listing must stay as it is, and the usage line should mention the option.

The parameter loop in PRINT_DESCRIPTOR prints `d->paramDescArray[i].name` and nothing else from the row. Each row also has a `paramType` of type `VXR_ParamTypeE`, and a host needs it, because a `ParamAssn` record carries the type of the given value next to the value itself. Today a user sees that a parameter exists but not whether it takes a real, an integer, a string or an array.

I want this to be opt-in. The listing is plain text separated by spaces, and a script or a test probably reads it, so adding a suffix to the names by default could break that reader. With `-t`, the type follows the name after a colon and without a space, so each parameter remains one word in the list. A row named `tox` with type `VXR_REAL_PARAM` prints as ` tox` under the present lines. It prints as ` tox:real` under the new lines when `-t` is given, and still as ` tox` when it is not. An integer array parameter named `idx` becomes ` idx:int[]`.

The enumeration is shared by revisions 1.87, 1.60 and 1.42, and the `ParamDesc` row has `paramType` in all three layouts. One ordinary function, `paramTypeName`, can therefore serve every expansion of the macro, and the mapping does not have to be repeated per prefix. Printing the raw number would be shorter, but the reader would have to look it up in the header. A value outside the five real types, including the terminator `VXR_INVALID_PARAM`, prints as `?`, so a malformed table shows up in the listing and the program continues. The option is held in a file-level `showTypes`. Passing it through `describe` would only add a parameter that the function hands on to the macro, and in a program this small I prefer the flag.

In `main`, only the first argument is compared with `-t`, and `first` then marks where the library paths begin. A later `-t` is still treated as a path, as it is now. The usage check has to follow `first` instead of the fixed 2. At present, `-t` as the only argument goes to `describe` as a library name and probably ends with status 1. With the new lines it leaves no library to describe, so the program prints the usage message and returns 2. A library that really is called `-t` can still be given as `./-t`. The usage text itself changes to show `[-t]`, which matters to anything that compares that line exactly. `strcmp` needs no new include, since `string.h` is already there.

A test should run the same library with and without `-t`. It should check that the plain output has no type suffixes, that the other output has the right word after each name, and that `-t` alone returns 2. A library with real, integer and string parameters would cover the common cases, and one with array parameters would cover the remaining two.

@@ -5,6 +5,21 @@
 #include <string.h>
 
 #include "VXR_Interface.h"
+
+/* Set by the -t option: every listed parameter name is followed by its type. */
+static int showTypes = 0;
+
+/* The word -t prints for a parameter type; the enumeration is the same in every revision. */
+static const char* paramTypeName(VXR_ParamTypeE type) {
+    switch (type) {
+    case VXR_REAL_PARAM: return "real";
+    case VXR_INT_PARAM: return "int";
+    case VXR_STRING_PARAM: return "string";
+    case VXR_ARRAY_OF_REAL_PARAM: return "real[]";
+    case VXR_ARRAY_OF_INT_PARAM: return "int[]";
+    default: return "?";
+    }
+}
 
 /* Summary of one descriptor layout; the revision macros pick the types. */
 #define PRINT_DESCRIPTOR(PFX, manifestPtr)                                                        \
@@ -16,7 +31,10 @@
         printf("  module: %s  terminals:", d->moduleName);                                        \
         for (i = 0; i < d->numOfTerminals; ++i) printf(" %s", d->terminalNames[i]);              \
         printf("\n  parameters (%d):", d->numOfParams);                                           \
-        for (i = 0; i < d->numOfParams; ++i) printf(" %s", d->paramDescArray[i].name);           \
+        for (i = 0; i < d->numOfParams; ++i) {                                                   \
+            printf(" %s", d->paramDescArray[i].name);                                            \
+            if (showTypes) printf(":%s", paramTypeName(d->paramDescArray[i].paramType));         \
+        }                                                                                        \
         printf("\n");                                                                             \
     } while (0)
 
@@ -61,12 +79,18 @@
 
 int main(int argc, char** argv) {
     int rc = 0, i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
+    int first = 1; /* index of the first library path */
+    /* -t counts as the option only in front of the paths. */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        showTypes = 1;
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-t] LIBRARY...\n", argv[0]);
         return 2;
     }
     /* OR-ing the results describes every path even after a failure; the status is 1 if any library
        failed and 2 for a usage error. */
-    for (i = 1; i < argc; ++i) rc |= describe(argv[i]);
+    for (i = first; i < argc; ++i) rc |= describe(argv[i]);
     return rc;
 }
